A Google account that shares only part of its name gets a poor user. With a family name but no given name, the full name lands in the first name, so the family name appears twice. With a given name but no family name, the last name stays empty even when the full name contains it. With no name at all, both stay empty, and names sent as blank text count as real ones. Please make signing in yield sensible first and last names from whatever the profile holds. Complete profiles, and full names without parts, must map as they do now.

The mapping in userEntity treats the two name fields independently. The first name is givenName() or, failing that, the whole of name(). The last name is familyName() or, failing that, an empty string. Neither fallback looks at what the other field already holds, and that is the cause of the awkward results.

Take a profile with no given name, the family name "Lovelace" and the full name "Ada Lovelace". Under the present expression usrFirstName becomes "Ada Lovelace" and usrLastName becomes "Lovelace", so any screen that joins the two shows "Ada Lovelace Lovelace". The mirrored case loses information instead. With the given name "Ada", no family name and the same full name, the result is "Ada" and an empty last name, although "Lovelace" is right there in name().

Two further cases come from the data itself. GIDProfileData says that the full name may be empty when the account shares none, and in that case a profile without name parts gives a user with two empty names. Also, GIDProfile passes its optional names through as they are, so a present but empty given name wins over the full name. Whether the claims decoder can produce such a value still has to be checked, but nothing in the optional type prevents it.

The information needed for better names is already in the profile, so I want one function that looks at given name, family name, full name and email together and returns both names. I call it entityNames, and it returns a small EntityNames struct. Two separate, cleverer fallbacks inside the return expression would have to repeat the same questions about which parts are there, and the order of the cases would be hard to see.

The cases are then read from top to bottom. Both parts present are returned untouched, which is the present result. With one part present, the other is what remains of the full name. With neither part present, a non-blank full name goes whole into the first name and the last name stays empty, again as today. Only when that full name is blank as well does the part of the email address before the @ become the first name.

I deliberately do not split a full name when neither part is known. Cutting at the first or last space is a guess that goes wrong for compound given names and for family names of several words. Here one part is supplied by the provider, so removing it from the full name needs no guess about where the boundary lies.

The removal happens in restOfName, and it has to respect word boundaries. It therefore compares with a space attached, so the given name "Ann" does not match the start of "Anna Berg". Both strings go through simplified() first, so doubled or surrounding spaces do not defeat the comparison and cannot leave a stray space in the remainder. Names of several words work in the same way, because the known part is compared as one string.

Name order matters too, since some accounts write the family name first. For that reason restOfName accepts the known part at either end. If the same word stands at both ends, the NamePart argument decides: a given name is preferably taken from the start and a family name from the end. With the family name "Thomas" and the full name "Thomas Lee Thomas", the first name is then "Thomas Lee" and not "Lee Thomas".

When the known part is not at either end, restOfName returns nullopt and the callers keep the present fallbacks. A full name of "Ada" with the family name "Lovelace" therefore still gives "Ada" and "Lovelace". When the full name consists of the known part alone, the remainder is an empty string. For a lone given name that means an empty last name, as now. For a lone family name the first name becomes empty instead of repeating it. I prefer that to moving the name into usrFirstName, because the provider has said explicitly that it is a family name.

For blank parts I follow the convention that GIDUser already uses for userID: the adapter reports an empty value as absent, and userEntity deals only with absent values. So givenName() and familyName() in GIDProfile go through nonBlank, which returns nullopt for text that is only whitespace and otherwise returns the value unchanged. The full name is a plain QString and cannot be reported as absent, so entityNames checks it for blankness itself.

For the email fallback, mailboxName cuts at the last @. If there is none, lastIndexOf returns -1, and QString::left returns the whole string for a negative length, so the text is used as it stands. An empty email still gives an empty first name, because nothing is left to build on. I do not use the fallback when a family name is known but the full name is blank, since such a user already has a name to show.

The signature of userEntity, the missingProfile error, the generated UUID, the email and the Google flag all stay as they are. Callers do notice different names for accounts with incomplete profiles the next time they sign in. If a stored UserEntity is compared with a fresh one somewhere, these accounts would differ once, so that is worth checking. The comment above the return statement describes the old name fallbacks, so it has to change along with the header comment.

The tests already call userEntity with hand-made users, which is the right level for most of this. They should pin "Ada" and "Lovelace" for each of the two half-filled profiles, the family-first order "Lovelace Ada", a known part that is only a prefix of a longer word, and a full name equal to the family name. They should also cover a blank full name with an email, and the unsplit full name when both parts are absent. Blank name parts are turned into absent ones in GIDProfile, so testing those needs a sign-in through LiveGoogleSignInPerforming with a client whose ID token carries an empty given name.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Google sign-in client for the account code. GIDUser and GIDProfile copy the client's
  * user and profile data behind the representable interfaces. LiveGoogleSignInPerforming runs the
- * interactive sign-in, and the repository turns the resulting user into a UserEntity. handle,
- * signOut and restorePreviousSignIn go straight to the client.
+ * interactive sign-in, and the repository turns the resulting user into a UserEntity, whose first
+ * and last name entityNames completes when the profile holds only some of them. handle, signOut and
+ * restorePreviousSignIn go straight to the client.
  */
 #include "login/GoogleSignInRepositoryImpl.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
+// The given or family name unchanged, or nothing when it is absent or only whitespace.
+std::optional<QString> nonBlank(const std::optional<QString>& name)
+{
+    if (name && name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 class GIDProfile final : public GoogleProfileRepresentable {
 public:
     explicit GIDProfile(GIDProfileData data)
         : m_data(std::move(data))
     {
     }
-    std::optional<QString> givenName() const override { return m_data.givenName; }
-    std::optional<QString> familyName() const override { return m_data.familyName; }
+    // A blank given or family name is reported as absent, so userEntity completes it.
+    std::optional<QString> givenName() const override { return nonBlank(m_data.givenName); }
+    std::optional<QString> familyName() const override { return nonBlank(m_data.familyName); }
     QString name() const override { return m_data.name; }
     QString email() const override { return m_data.email; }
 
@@ -48,6 +58,57 @@
     QString m_userID;
     std::shared_ptr<const GoogleProfileRepresentable> m_profile;
 };
+
+enum class NamePart { given, family };
+
+// What fullName holds besides known, which is its given or its family name. Empty when known is all
+// of it, nothing when known does not stand at either end as whole words. Accounts write their names
+// in either order; when known stands at both ends, a given name is taken from the start and a family
+// name from the end.
+std::optional<QString> restOfName(const QString& fullName, const QString& known, NamePart part)
+{
+    const QString full = fullName.simplified();
+    const QString words = known.simplified();
+    if (full == words)
+        return QString();
+    const bool leads = full.startsWith(words + QLatin1Char(' '));
+    const bool trails = full.endsWith(QLatin1Char(' ') + words);
+    if (leads && (part == NamePart::given || !trails))
+        return full.mid(words.size() + 1);
+    if (trails)
+        return full.chopped(words.size() + 1);
+    return std::nullopt;
+}
+
+// The part of an email address before the '@'. Without an '@' the index is -1, for which left
+// returns the whole text.
+QString mailboxName(const QString& email)
+{
+    return email.left(email.lastIndexOf(QLatin1Char('@')));
+}
+
+struct EntityNames {
+    QString first;
+    QString last;
+};
+
+// The names a UserEntity gets from the profile. A single missing part is taken from the full name.
+EntityNames entityNames(const GoogleProfileRepresentable& profile)
+{
+    const std::optional<QString> given = profile.givenName();
+    const std::optional<QString> family = profile.familyName();
+    const QString fullName = profile.name();
+    if (given && family)
+        return {*given, *family};
+    if (given)
+        return {*given, restOfName(fullName, *given, NamePart::given).value_or(QString())};
+    if (family)
+        return {restOfName(fullName, *family, NamePart::family).value_or(fullName), *family};
+    // With neither part known, where to split the full name would be a guess, so it stays whole.
+    if (!fullName.trimmed().isEmpty())
+        return {fullName, QString()};
+    return {mailboxName(profile.email()), QString()};
+}
 
 // Sets the client ID and secret on the shared instance before the repository uses it. The
 // performer is given that same shared instance.
@@ -95,11 +156,11 @@
     // Without a profile there is no name or email to build a user from.
     if (!profile)
         throw GoogleSignInRepositoryError(GoogleSignInRepositoryError::Case::missingProfile);
-    // A missing userID becomes a fresh uppercase UUID without braces. A missing given name falls
-    // back to the full name, and a missing family name to empty. The final true marks the account
-    // as a Google account.
+    const EntityNames names = entityNames(*profile);
+    // A missing userID becomes a fresh uppercase UUID without braces. The final true marks the
+    // account as a Google account.
     return {user.userID().value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()),
-        profile->givenName().value_or(profile->name()), profile->familyName().value_or(QString()), profile->email(),
+        names.first, names.last, profile->email(),
         true};
 }
 
